The exam sitting tests only ever cover a candidate who says yes to the hand-in question. If the window ignored a no and graded the paper anyway, or lost the choices on the page, these tests would still pass, although a real candidate would lose the exam. Cover the candidate who says no. On single-choice, multiple-choice and matching questions the paper should stay open with its choices intact, and the next action should store them. Saying no while the bank is locked should report no new error, and a later yes should still grade the paper.

The fixture sets `prompter.confirmAnswer = true` in `SetUp`, and the comment there says why: hand-in and leaving ask first, and the candidate says yes. `ScriptedPrompter` returns that flag from `confirm` and appends the text to `questions`. So a click on `BitBtn5` is always followed by consent, and the question might as well not exist as far as these cases are concerned.

That leaves a real hole. Suppose the window called `confirm` and threw the result away. With the flag at true, the paper is handed in exactly as the cases expect, so the mistake goes unnoticed. For the candidate, the question is the only protection against a stray click that ends the exam, and grading cannot be taken back in the middle of a sitting. The refusal deserves a check as much as the consent does.

The smallest approach would be to flip `confirmAnswer` to false inside one new case, click, and flip it back. I want the refusal on several kinds of question and also under a locked bank, so that sequence would be repeated many times, and one forgotten reset would make a later hand-in hang until its wait runs out. A fixture helper, `declineHandIn()`, keeps the flip, the click and the reset together. It stands next to `press`, which does the corresponding job for clicks that bring a page.

`press` itself cannot serve here. It waits until `questionShown` has fired again, and a declined hand-in should bring no page, so it would wait for the full timeout and then fail. The event to wait for is the question, so the helper notes `prompter.questions.size()` before the click and waits until it grows. It restores `confirmAnswer` before asserting on the wait, so that a failed assertion does not leave the prompter saying no for the rest of the case.

Checking that something did not happen needs some care. Reading a page's controls is asynchronous, and a hand-in that went ahead regardless would probably read them before it grades. A check made right after the question might therefore run too early and pass by luck. The helper reads the page again through `shownOnPage()` first. That read is requested after any read the window made, so a wrongful hand-in has had its turn by then. It also yields the values I need to compare with those from before the click.

After that read, the helper checks the state a candidate would care about. The answer and the drop-down letters are the same, the item on screen is the same, no further page was shown, no error was added, the session is not handed in, and the clock is still active. It also checks the legend in `Label1`, which the locked-bank case already uses to tell an open paper from a graded one: it reads 已答 before hand-in and 答对 after. With a further reader of that label, a small accessor beside `answeredCount()` is tidier than another `findChild` call, and the two existing checks can use it with their expected texts unchanged.

I deliberately do not check whether the refusal already writes the answer on screen. Neither outcome would harm the candidate, and fixing one of them would tie the case to a detail nobody has promised. What matters is that the next action stores the answer. So each refusal on a fresh choice is followed by a move or a confirmed hand-in, and only then does `expectPageAndBankAgree` compare page, bank and counter.

Take the first item as an example. The candidate ticks option 12, which is letter B, clicks hand-in and says no. Today no case expresses this: with the flag fixed at true, the same click grades the paper with one answer. With the helper, the page reads B before and after the question, the legend stays 已答, and pressing next leaves `tjda` of item 1 at B with the counter at 1. If the window ignored the no, the legend or the handed-in check would fail, or the second read of the page would never be answered.

The second item covers a change of mind. The candidate ticks 22, declines, then ticks 23 and moves on, and the stored answer must be C rather than B. This shows that the page still takes input after the refusal and that nothing remembered from the refused attempt overrides the later choice. The multiple-choice item uses its own cell as the next action, so that AD has to survive a rebuild of the same page as well.

The matching group ends the case, because its choices live in four drop-downs. After B, C, A, E and a refusal, the confirmed hand-in must store EACB and the four letters. The grading then follows from the answers given: items 1 and 3 are right, items 2 and 4 are wrong, and the four matching sub-questions are right. That makes 6 of 8, so the total row reads 75%. Checking that row proves that an earlier no does not block a later yes.

The locked bank adds one more situation. By then two errors have been reported, and option 22 is ticked on the page. Declining at that point must leave `prompter.errors` at two, since a refused hand-in has no reason to report a failed save. The confirmed click that follows still has to produce the third error, and the helper's comparison of the error count before and after confirms that the refusal added none of its own.

Leaving the window also asks first, according to the comment in `SetUp`, but I keep to hand-in here. Closing has its own path and its own idea of what should remain afterwards, and it would need separate checks. The comment does have to change, because the candidate no longer says yes in every step; it should name the one helper where the answer is no. The program itself needs no change for any of this.

@@ -64,7 +64,8 @@
         testing_support::copyProgramFiles(fixture.programFolder());
         addPaperContent(fixture.rows());
         fixture.finish();
-        // Hand-in and leaving ask first; the candidate says yes.
+        // Hand-in and leaving ask first; the candidate says yes, except in
+        // declineHandIn().
         prompter.confirmAnswer = true;
         window = std::make_unique<exam::ExamWindow>(exam::ExamContext{fixture.programFolder(),
                                                                       fixture.programFolder(),
@@ -88,6 +89,8 @@
         return window->findChild<QPushButton*>(exam::cellName(tid));
     }
     QString answeredCount() const { return window->findChild<QLabel*>("Label6")->text(); }
+    // 已答 while the paper is open, 答对 once it is graded.
+    QString answeredLegend() const { return window->findChild<QLabel*>("Label1")->text(); }
 
     // Clicks where a candidate clicks and waits until the page the click
     // brings is complete and every answer it left is written.
@@ -99,6 +102,31 @@
             return shown->count() > before && window->session()->heldTid().isEmpty();
         })) << "after the click the page on screen is "
             << window->currentTid().toStdString();
+    }
+    // Clicks hand-in and says no to its question: the paper stays open, and
+    // the page keeps the choices made on it.
+    void declineHandIn() {
+        const QString tid = window->currentTid();
+        SCOPED_TRACE("hand-in declined on item " + tid.toStdString());
+        const auto before = shownOnPage();
+        const qsizetype pages = shown->count();
+        const qsizetype asked = prompter.questions.size();
+        const qsizetype told = prompter.errors.size();
+        prompter.confirmAnswer = false;
+        QTest::mouseClick(button("BitBtn5"), Qt::LeftButton);
+        const bool asks = waitUntil([&] { return prompter.questions.size() > asked; });
+        prompter.confirmAnswer = true;
+        ASSERT_TRUE(asks) << "hand-in asks first";
+        // This read comes after any that a hand-in going on regardless made.
+        const auto after = shownOnPage();
+        EXPECT_EQ(after.first, before.first) << "on the page";
+        EXPECT_EQ(after.second, before.second) << "the drop-downs";
+        EXPECT_EQ(window->currentTid(), tid);
+        EXPECT_EQ(shown->count(), pages) << "no page is brought";
+        EXPECT_EQ(prompter.errors.size(), told);
+        EXPECT_FALSE(window->session()->handedIn());
+        EXPECT_EQ(answeredLegend(), "已答");
+        EXPECT_TRUE(window->clock()->isActive());
     }
     void tick(int optionId, bool on = true) {
         window->page()->setChecked(QString::number(optionId), on);
@@ -249,6 +277,50 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
+// A candidate who says no to the hand-in question sits on: the choices on the
+// page are kept by the next action, be it a move, the item's own cell or the
+// hand-in that is confirmed in the end.
+TEST_F(ExamSittingTest, ADeclinedHandInLeavesThePaperOpen) {
+    auto* next = button("BitBtn2");
+    declineHandIn();
+    expectPageAndBankAgree("declined with nothing answered");
+
+    tick(12);
+    declineHandIn();
+    press(next);
+    given["1"] = "B";
+    expectPageAndBankAgree("a single choice, then next");
+    tick(22);
+    declineHandIn();
+    tick(23);
+    press(next);
+    given["2"] = "C";
+    expectPageAndBankAgree("a single choice changed after declining");
+
+    tick(31);
+    tick(34);
+    declineHandIn();
+    press(cell("3"));
+    given["3"] = "AD";
+    expectPageAndBankAgree("a multiple choice, then its own cell");
+    press(next);
+    tick(42);
+    press(next);
+    given["4"] = "B";
+
+    choose({"B", "C", "A", "E"});
+    declineHandIn();
+    press(button("BitBtn5"));
+    given["5"] = "EACB";
+    groupChoices = QStringList{"B", "C", "A", "E"};
+    expectPageAndBankAgree("handed in after declining", false);
+    EXPECT_EQ(answeredLegend(), "答对");
+    const QString table =
+        testing_support::scriptResult(window->page(), "document.body.innerText")->toString();
+    EXPECT_TRUE(table.contains("合 计\t8\t6\t8\t6\t75%")) << table.toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+}
+
 // An answer the bank refuses is told, and neither the sheet nor the counter
 // counts it: whether it was written after the next item's page or before the
 // same item's page, or on hand-in, which then waits for it.
@@ -273,9 +345,10 @@
     EXPECT_TRUE(cell("2")->styleSheet().contains("255, 0, 0")) << "still on screen";
 
     tick(22);
+    declineHandIn();
     QTest::mouseClick(handIn, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return prompter.errors.size() == 3; }));
-    EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "已答") << "not handed in";
+    EXPECT_EQ(answeredLegend(), "已答") << "not handed in";
     EXPECT_TRUE(window->clock()->isActive());
     EXPECT_EQ(answeredCount(), "0");
     holder.run("ROLLBACK");
@@ -283,7 +356,7 @@
     EXPECT_EQ(store::paperItemByTid(*bank, "2")->tjda, "");
 
     press(handIn);
-    EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "答对");
+    EXPECT_EQ(answeredLegend(), "答对");
     EXPECT_EQ(store::paperItemByTid(*bank, "2")->tjda, "B");
     EXPECT_EQ(answeredCount(), "1");
 }
